When the contact form comes back with errors, the top of the page only says that the message was not sent and that the marked fields need correcting. Visitors have to search the form for them, which is tedious on a small screen or with a screen reader. List the wrong fields above the form by their labels, in form order, each as a link that leads to its control. A page without wrong fields shows no such list. Following a link must not make the confirmation page open at that field after a successful submission. The sentences beside the fields and the stored lines stay as they are.

When `save_message` finds a wrong field, it returns status 422 with "Your message was not sent. Please correct the marked fields." The script then adds the form to `content` and sends the page. The marks are the sentences that `CheckedForm` puts beside each control, so the text at the top tells visitors that something is wrong but not where. Someone who hears the page read aloud, or who sees only part of it, has to go through every control to find out.

Most of what a list needs is already there. `CheckedForm` keeps a sentence for each refused field, and `sentence()` returns nothing for a field that is fine. The library also documents that the `id` of a control is the name of its field, so `#name`, `#email` and `#message` already lead to the right places. What is missing is a place where a field's name and its label are known together, because today the labels are literals inside `fields`, and the names are repeated there and in `save_message`.

I therefore describe each control once, as a small constant with its name, link target and label, and use these constants for the form, the checks and the new list. A misspelt name in one of the checks would otherwise drop a link without any compiler error, and a label changed in one place would no longer match its link. The target is written out as a literal beside the name. Joining "#" and the name at run time would need a string that can fail to allocate, which is too much machinery for three fixed texts.

For the link text I choose the label and not the sentence. The sentence belongs beside the control, where it already stands, and showing it twice would make the page longer without telling the visitor anything new. The alert asks the visitor to correct the marked fields, so the names of those fields are the natural continuation. The list gets an `aria-label`, "Fields to correct", so that it also makes sense when it is reached on its own.

Take a submission with a name of 121 bytes, a valid address and a message of 5000 bytes. The limits passed to `text` are 120 and 4000, so two checks fail and `form.wrong()` is 2. At present the page has the alert and then the form, with a sentence beside two of the controls. With the change, a list stands between the alert and the form: "Your name" linking to `#name`, then "Message" linking to `#message`. The address is not in it, because `sentence("email")` is empty. If the name has 120 bytes and the message 4000, nothing is refused, and the message goes on to `save_line` as before.

The links have one side effect that needs care. Following one puts `#name` into the address of the page. The form has no `action`, so the browser submits it to that address, fragment included. When a redirect names no fragment of its own, browsers carry the old one over. A visitor who follows a link, corrects the name and sends the form would therefore arrive at `?sent#name`, and the browser would move to the name field instead of starting at the thanks. An explicit `action` of "?" resolves to the same script with an empty query and no fragment, which prevents this. It also drops a `sent` left in the address by an earlier message. That is harmless, because the thanks are only shown when the request is not a POST.

The list is only added when `form.wrong()` is greater than 0. A first visit has no refused fields, because `CheckedForm` ignores refusals until the form was submitted, so that page gets no empty list. The same holds for a form that is refused as a whole: it does not count as submitted, so no field can be marked. If memory runs out while a sentence is kept, the list names only the fields whose sentences were kept, which are the same ones that are marked in the form.

The order of the list is the order of the constants in the loop, which is also the order of the controls. The checks keep their limits and sentences, and `save_line` still receives name, address and message in that order, so the file can still be shared with contact.c. The opening comment says that both scripts behave alike. That is no longer quite true, so it now mentions the links as the exception.

A test should post two wrong fields and expect status 422, exactly two links in form order, and no link to `#email`. It should also check that each link target matches the `id` of a control, that a plain GET shows no list, and that the form carries the `action`. A valid submission should still be answered with the redirect to `?sent` and append the same line as before.

@@ -1,7 +1,8 @@
-/* contact: a contact form that reports each error beside its field. Messages are appended to the
- * file named by TARN_CONTACT_FILE, one line each: name, address and message, URL-encoded. The web
- * server must be able to write that file and should not serve it. Anything after the last line end
- * in it is discarded. The script behaves like contact.c, and both can use the same file.
+/* contact: a contact form that reports each error beside its field, and links to the wrong fields
+ * above the form. Messages are appended to the file named by TARN_CONTACT_FILE, one line each:
+ * name, address and message, URL-encoded. The web server must be able to write that file and
+ * should not serve it. Anything after the last line end in it is discarded. Apart from the links,
+ * the script behaves like contact.c, and both can use the same file.
  *
  *   cc -std=c++17 -fno-exceptions -o contact contact.cpp -ltarn_form -ltarn -ltarn_serve
  *
@@ -13,6 +14,14 @@
 
 constexpr off_t kStoreBytes = 8 << 20;
 constexpr const char *kRemarks[] = STORED_REMARKS("message");
+
+/* A control of the form. Its id is the name of its field, so its target is "#" and that name. */
+struct Control {
+  const char *name, *target, *label;
+};
+constexpr Control kName = {"name", "#name", "Your name"};
+constexpr Control kEmail = {"email", "#email", "Your e-mail address"};
+constexpr Control kMessage = {"message", "#message", "Message"};
 
 using Value = tarn::Checked<std::string_view>;
 
@@ -39,20 +48,35 @@
   const auto autocomplete = [](const char *value) { return Attribute("autocomplete", value); };
   const auto any_direction = [] { return Attribute("dir", "auto"); };
   const auto required = [] { return Attribute("required"); };
-  return Element("form", Attribute("method", "post"), Attribute("novalidate"),
-                 form.input("name", "Your name", required(), any_direction(), autocomplete("name")),
-                 form.input("email", "Your e-mail address", required(), Attribute("type", "email"),
+  /* Without an action, the "#name" of a link that was followed would be sent along, and the browser
+   * would keep it after the redirect: the next page would open at that field. */
+  return Element("form", Attribute("method", "post"), Attribute("action", "?"),
+                 Attribute("novalidate"),
+                 form.input(kName.name, kName.label, required(), any_direction(),
+                            autocomplete("name")),
+                 form.input(kEmail.name, kEmail.label, required(), Attribute("type", "email"),
                             autocomplete("email")),
-                 form.textarea("message", "Message", required(), any_direction()),
+                 form.textarea(kMessage.name, kMessage.label, required(), any_direction()),
                  Element("p", Element("button", "Send")));
 }
 
+/* Links to the controls that are marked as wrong, in the order of the form. */
+static Element wrong_fields(const tarn::CheckedForm &form) {
+  Element list("ul", Attribute("aria-label", "Fields to correct"));
+  for (const Control &control : {kName, kEmail, kMessage}) {
+    if (form.sentence(control.name)) {
+      list.add(Element("li", Element("a", Attribute("href", control.target), control.label)));
+    }
+  }
+  return list;
+}
+
 static Outcome save_message(tarn::CheckedForm &form, const char *path, const SeeOther &there) {
-  const Value name =
-      form.check("name", text(form["name"], 120), "Please enter your name (at most 120 bytes).");
-  const Value email = form.check("email", address_of(form["email"]),
+  const Value name = form.check(kName.name, text(form[kName.name], 120),
+                                "Please enter your name (at most 120 bytes).");
+  const Value email = form.check(kEmail.name, address_of(form[kEmail.name]),
                                  "Please enter an address like name@example.org.");
-  const Value message = form.check("message", text(form["message"], 4000),
+  const Value message = form.check(kMessage.name, text(form[kMessage.name], 4000),
                                    "Please enter a message (at most 4000 bytes).");
   if (form.wrong() > 0)
     return {422, "Your message was not sent. Please correct the marked fields."};
@@ -80,6 +104,7 @@
   if (!post && strcmp(CgiEnv_getQueryString(nullptr), "sent") == 0) {
     content.add(Element("p", Attribute("role", "status"), "Thank you, we have your message."));
   }
+  if (form.wrong() > 0) content.add(wrong_fields(form));
   content.add(fields(form));
   return send_page("Contact", outcome, std::move(content)) ? 0 : 1;
 }
